In the animation methods, behaviour that several methods have in common is written out separately for each one. Wib_CreateAnim and Wib_CreateAnimAdv each spell out the create call, Wib_GotoFrame and Wib_GotoFrameAdv each spell out the go-to call, and the flag bits are bare numbers. The six methods that read or write a frame's red, green or blue plane repeat one call that differs only in the colour. Please have each pair share one statement of what its flags mean, and have each plane method state only its colour. Plug-ins must see no difference in names, arguments, summaries, order or results.

Two groups of methods in this table are variations on one call, yet each member writes the call out itself. The first group is the pairs: Wib_CreateAnim with Wib_CreateAnimAdv, and Wib_GotoFrame with Wib_GotoFrameAdv. The second is the six plane methods, from Wib_GetRFrame to Wib_SetBFrame. None of them looks wrong today. The weakness is that the relation between the members exists only in summaries and comments, so the code can drift away from it.

The create pair shows this best. Wib_CreateAnim calls s.CreateAnimation(frames, 255) and relies on the default third parameter, while Wib_CreateAnimAdv computes both trailing arguments from its flags. The summary of the second says "As Wib_CreateAnim", and a comment in its handler explains that bit 0 gives 255 "as Wib_CreateAnim always passes". The value 255 therefore stands in two places, and a comment is what ties them together.

The go-to pair has the same shape. Wib_GotoFrame calls s.showFrame(index) and takes the default GotoOptions, in which frameUpdate and redraw are both true. Wib_GotoFrameAdv builds the options from inverted bits: bit 0 switches the redraw off and bit 1 switches the per-frame update off. The plain method is exactly the flagged one with flags 0, but nothing in the code says so. If the default options ever changed, the plain method would follow them and the flagged one would not.

The flag bits are also bare numbers. The masks 1 and 2 appear in both Adv handlers with unrelated meanings, and in the go-to handler the initialiser lists bit 1 before bit 0, because the fields of GotoOptions are declared in that order. A reader has to check each mask against the summary text. Four named constants, two for creating and two for going to a frame, make each condition readable where it stands.

My approach is to write the work of each pair once, as a function of the store, one integer and the flags. RunCreateAnim turns flags into the arguments of CreateAnimation, and RunGotoFrame turns them into GotoOptions. Two spec builders then sit beside the existing ones. PlainForm fixes the flags when the table is built, and AdvForm reads them from argument 1 of the call. The table entry for Wib_CreateAnim then names kCreateCopiesImage, which says outright that it is the flagged method with bit 0 set.

Checking values for the create pair: Wib_CreateAnim with 10 frames calls CreateAnimation(10, 255) today, with askFirst left at its default of true. Through PlainForm the flags are 1, so the second argument is 255 because bit 0 is set, and the third is true because 1 & 2 is 0. Wib_CreateAnimAdv with 10 and flags 3 gives 255 and false both before and after. With flags 0 it gives 0 and true both before and after.

For the go-to pair, Wib_GotoFrame with index 4 uses the default options today, so both fields are true. With flags 0 both tests compare 0 with 0, and both fields are again true. Wib_GotoFrameAdv with 4 and flags 2 gives frameUpdate false and redraw true, as it does now. The index itself goes to showFrame unchanged, so clamping remains the store's business.

Unknown bits need no special treatment. The present handlers test only bits 0 and 1 and ignore the rest, and the shared functions use the same masks in the same way. A flags value of 4 behaves like 0, and -1 behaves like 3, because it has both low bits set. Rejecting unknown bits would be a change that plug-ins could notice, so I leave that alone.

One detail of the argument names is easy to get wrong. Wib_CreateAnim uses kIndex, so its single argument is called "frame" although it holds a count, while Wib_CreateAnimAdv calls its first argument "frames". The method reference is read from these specs, so tidying that name would alter published text. PlainForm therefore keeps using kIndex, and AdvForm takes the name of its first argument as a parameter: "frames" for creating and "frame" for going to. The comment on kIndex says that argument 0 is always the frame index, which does not fit a frame count, so I correct it at the same time.

For the plane methods, FrameGetter and FrameSetter take function pointers today, and each of the six table entries supplies a lambda. All three getter lambdas call framePlane and all three setter lambdas call setFramePlane, differing only in the FrameColour value. The pointer offers freedom that no entry uses, and it leaves room for a green method that quietly passes the wrong colour inside a longer lambda. If the builders take the FrameColour directly, the entry shows just the name, the summary and the colour.

The handlers behind those builders keep their behaviour. The getter still wraps the returned plane in Reply::OwnedPlane, and framePlane still throws SubscriptError for an index outside the frames, which is where the error 9 in the summary comes from. The setter still takes the plane from argument 0 with takePlane and the frame from argument 1. The plane that takePlane returns binds to the const Plane& parameter of setFramePlane, just as it binds to the lambda's parameter now, so no extra copy of the pixels appears.

I considered handling all of this with the existing IndexAction and more lambdas. The plain create entry could call RunCreateAnim from a lambda with fixed flags, and only the Adv entries would remain written out in full. That would share the arithmetic, but each Adv entry would still repeat its argument list, kNothing and the nil reply around a single call. With two pairs of identical shape, a builder for each form is small enough to pay for itself, and it follows the way this file already builds its specs.

I also considered letting the plain methods become calls to their Adv methods by name through the table. That would route one call through a second lookup and would need a second set of call arguments, all to reach a function in the same file. Fixing an integer in the handler's capture is simpler. The captured values are a function pointer and an int, both copied into the lambda, so nothing in a handler depends on the lifetime of the builder's parameters.

A test should pin down the equivalences that the code now states. Creating with the plain method and with flags 1 should give the same frames, flags 0 should leave the frames after the first one cleared, and going to a frame with flags 0 should match the plain go-to. For the planes, writing three distinct values through the red, green and blue setters and reading them back through the three getters would catch a swapped colour. Comparing the names, argument names and summaries of the specs before and after is worthwhile too, since plug-ins and the reference depend on them.

@@ -16,6 +16,12 @@
 // The result shared by all three frame plane getters.
 constexpr MethodResult kFramePlane{ResultType::Plane, "plane: a copy of one colour of the frame"};
 
+// The bits of Wib_CreateAnimAdv's flags, then those of Wib_GotoFrameAdv's.
+constexpr int kCreateCopiesImage = 1;
+constexpr int kCreateFreesFirst = 2;
+constexpr int kGotoSkipsRedraw = 1;
+constexpr int kGotoSkipsFrameUpdate = 2;
+
 // Every handler in this file reaches the frames through the host, never through the connection.
 FrameStore& Frames(CallContext& c) {
     return c.host.frames;
@@ -27,9 +33,48 @@
     return static_cast<int>(args.integer(i));
 }
 
-// The single argument list shared by the index actions and the frame getters, so argument 0 is
-// always the frame index.
+// The single argument list shared by the index actions, the plain forms and the frame getters.
+// Argument 0 is the frame index, except for Wib_CreateAnim, where it is the number of frames.
 const std::vector<ArgSpec> kIndex = {{"frame", ArgType::Integer}};
+
+// What a plain method and its Adv form both do, given argument 0 and the flags.
+using FlagsFunction = void (*)(FrameStore&, int value, int flags);
+
+// Flags 3 gives 255 and false, and flags 0 gives 0 and true. The held animation goes only once
+// the new one is sure to fit.
+void RunCreateAnim(FrameStore& store, int frames, int flags) {
+    store.CreateAnimation(frames, (flags & kCreateCopiesImage) != 0 ? 255 : 0,
+                          (flags & kCreateFreesFirst) == 0);
+}
+
+// The bits are inverted: a set bit turns its step off. For example, flags 2 gives redraw true and
+// frameUpdate false.
+void RunGotoFrame(FrameStore& store, int index, int flags) {
+    store.showFrame(index, {.frameUpdate = (flags & kGotoSkipsFrameUpdate) == 0,
+                            .redraw = (flags & kGotoSkipsRedraw) == 0});
+}
+
+// The method without a flags argument: it always runs with the `flags` given here.
+MethodSpec PlainForm(const char* name, const char* summary, FlagsFunction run, int flags) {
+    return {name, kFamily, kIndex, kNothing, summary, [run, flags](CallContext& c, CallArgs& args) {
+                run(Frames(c), Arg(args, 0), flags);
+                return Reply::Nil();
+            }};
+}
+
+// The method that takes its flags from the call, as argument 1. `argument` names argument 0.
+MethodSpec AdvForm(const char* name, const char* summary, const char* argument,
+                   FlagsFunction run) {
+    return {name,
+            kFamily,
+            {{argument, ArgType::Integer}, {"flags", ArgType::Integer}},
+            kNothing,
+            summary,
+            [run](CallContext& c, CallArgs& args) {
+                run(Frames(c), Arg(args, 0), Arg(args, 1));
+                return Reply::Nil();
+            }};
+}
 
 // Wraps a function that needs only the store. Captureless lambdas at the call sites convert to
 // this pointer, which the handler captures by value. The reply is always nil.
@@ -57,26 +102,24 @@
 }
 
 // The plane comes back by value, and the reply owns it.
-MethodSpec FrameGetter(const char* name, const char* summary,
-                       Plane (*read)(const FrameStore&, int)) {
-    return {name, kFamily, kIndex, kFramePlane, summary, [read](CallContext& c, CallArgs& args) {
-                return Reply::OwnedPlane(read(Frames(c), Arg(args, 0)));
+MethodSpec FrameGetter(const char* name, const char* summary, FrameColour colour) {
+    return {name, kFamily, kIndex, kFramePlane, summary, [colour](CallContext& c, CallArgs& args) {
+                return Reply::OwnedPlane(Frames(c).framePlane(colour, Arg(args, 0)));
             }};
 }
 
 // The plane is argument 0 and the frame is argument 1. The args list below must keep that order,
 // because the handler reads by position.
-MethodSpec FrameSetter(const char* name, const char* summary,
-                       void (*write)(FrameStore&, const Plane&, int)) {
+MethodSpec FrameSetter(const char* name, const char* summary, FrameColour colour) {
     return {name,
             kFamily,
             {{"plane", ArgType::Plane}, {"frame", ArgType::Integer}},
             kNothing,
             summary,
-            [write](CallContext& c, CallArgs& args) {
+            [colour](CallContext& c, CallArgs& args) {
                 // takePlane moves the plane out of the call's arguments, so it cannot be read from
                 // them again.
-                write(Frames(c), args.takePlane(0), Arg(args, 1));
+                Frames(c).setFramePlane(colour, args.takePlane(0), Arg(args, 1));
                 return Reply::Nil();
             }};
 }
@@ -86,49 +129,27 @@
 std::vector<MethodSpec> AnimationMethods() {
     // This order is the order the family's methods take in the table and the reference.
     return {
-        IndexAction("Wib_CreateAnim",
-                    "Turns the image into an animation of that many frames, each a copy of the "
-                    "image (asks first when one is held).",
-                    [](FrameStore& s, int frames) { s.CreateAnimation(frames, 255); }),
-        {"Wib_CreateAnimAdv",
-         kFamily,
-         {{"frames", ArgType::Integer}, {"flags", ArgType::Integer}},
-         kNothing,
-         "As Wib_CreateAnim; flags bit 0 copies the image into every frame (else they start "
-         "cleared), bit 1 frees a held animation first without asking.",
-         [](CallContext& c, CallArgs& args) {
-             FrameStore& store = Frames(c);
-             // Bit 0 makes the second argument 255, as Wib_CreateAnim always passes, and 0
-             // otherwise. The third argument is true only while bit 1 is clear. Flags 3 thus gives
-             // 255 and false, and flags 0 gives 0 and true.
-             const int flags = Arg(args, 1);
-             // The held animation goes only once the new one is sure to fit.
-             store.CreateAnimation(Arg(args, 0), (flags & 1) != 0 ? 255 : 0, (flags & 2) == 0);
-             return Reply::Nil();
-         }},
+        PlainForm("Wib_CreateAnim",
+                  "Turns the image into an animation of that many frames, each a copy of the "
+                  "image (asks first when one is held).",
+                  RunCreateAnim, kCreateCopiesImage),
+        AdvForm("Wib_CreateAnimAdv",
+                "As Wib_CreateAnim; flags bit 0 copies the image into every frame (else they start "
+                "cleared), bit 1 frees a held animation first without asking.",
+                "frames", RunCreateAnim),
         Action("Wib_FreeAnim", "Lets go of the animation; the image stays.",
                [](FrameStore& s) { s.FreeAnimation(); }),
         IndexAction("Wib_InsertFrame", "Inserts a frame at the index (out of range: ignored).",
                     [](FrameStore& s, int index) { s.InsertFrame(index); }),
         IndexAction("Wib_DeleteFrame", "Deletes the frame at the index (out of range: ignored).",
                     [](FrameStore& s, int index) { s.DeleteFrame(index); }),
-        IndexAction("Wib_GotoFrame",
-                    "Stores the image into the current frame and shows another, the index clamped "
-                    "to the frames; stops playback.",
-                    [](FrameStore& s, int index) { s.showFrame(index); }),
-        {"Wib_GotoFrameAdv",
-         kFamily,
-         {{"frame", ArgType::Integer}, {"flags", ArgType::Integer}},
-         kNothing,
-         "As Wib_GotoFrame; flags bit 0 skips the canvas redraw, bit 1 the per-frame update.",
-         [](CallContext& c, CallArgs& args) {
-             // The bits are inverted: a set bit turns its step off. For example, flags 2 gives
-             // redraw true and frameUpdate false.
-             const int flags = Arg(args, 1);
-             Frames(c).showFrame(Arg(args, 0),
-                                 {.frameUpdate = (flags & 2) == 0, .redraw = (flags & 1) == 0});
-             return Reply::Nil();
-         }},
+        PlainForm("Wib_GotoFrame",
+                  "Stores the image into the current frame and shows another, the index clamped "
+                  "to the frames; stops playback.",
+                  RunGotoFrame, 0),
+        AdvForm("Wib_GotoFrameAdv",
+                "As Wib_GotoFrame; flags bit 0 skips the canvas redraw, bit 1 the per-frame update.",
+                "frame", RunGotoFrame),
         Action("Wib_GetFrame", "Loads the current frame into the image.",
                [](FrameStore& s) { s.LoadCurrentFrame(); }),
         Action("Wib_StoreFrame", "Stores the image into the current frame.",
@@ -138,23 +159,17 @@
         Count("Wib_GetCurrentFrame", "The index of the frame shown.",
               [](const FrameStore& s) { return s.CurrentFrame(); }),
         FrameGetter("Wib_GetRFrame", "The red plane of a frame (error 9 outside the frames).",
-                    [](const FrameStore& s, int i) { return s.framePlane(FrameColour::Red, i); }),
+                    FrameColour::Red),
         FrameGetter("Wib_GetGFrame", "The green plane of a frame (error 9 outside the frames).",
-                    [](const FrameStore& s, int i) { return s.framePlane(FrameColour::Green, i); }),
+                    FrameColour::Green),
         FrameGetter("Wib_GetBFrame", "The blue plane of a frame (error 9 outside the frames).",
-                    [](const FrameStore& s, int i) { return s.framePlane(FrameColour::Blue, i); }),
-        FrameSetter(
-            "Wib_SetRFrame", "Writes the red plane of a frame, as much as it holds.",
-            [](FrameStore& s, const Plane& p, int i) { s.setFramePlane(FrameColour::Red, p, i); }),
+                    FrameColour::Blue),
+        FrameSetter("Wib_SetRFrame", "Writes the red plane of a frame, as much as it holds.",
+                    FrameColour::Red),
         FrameSetter("Wib_SetGFrame", "Writes the green plane of a frame, as much as it holds.",
-                    [](FrameStore& s, const Plane& p, int i) {
-                        // Same pattern as the red and blue setters, differing only in the colour
-                        // passed.
-                        s.setFramePlane(FrameColour::Green, p, i);
-                    }),
-        FrameSetter(
-            "Wib_SetBFrame", "Writes the blue plane of a frame, as much as it holds.",
-            [](FrameStore& s, const Plane& p, int i) { s.setFramePlane(FrameColour::Blue, p, i); }),
+                    FrameColour::Green),
+        FrameSetter("Wib_SetBFrame", "Writes the blue plane of a frame, as much as it holds.",
+                    FrameColour::Blue),
         IndexAction("Wib_AnimToMain", "Copies a frame into the image without going to it.",
                     [](FrameStore& s, int index) { s.AnimToMain(index); }),
         Action("Wib_PlayAnimation",
